The benchmarks that look up a booking by person and time with SQLite or libpq directly each spell out the same lookup: reset the statement, bind the key, step, read the row. The sequence appears five times, across plain lookups, edits and growth measurements. These benchmarks are the baselines for our table layer, so they are only comparable while every copy does the same work, and nothing ensures that today. Please have the direct key lookup stated once and used by all of them. What is measured, the statements sent and the rows read should stay as they are.

The direct benchmarks exist to be compared: the same key is looked up with SQLite, with libpq and through our layer, and the ratio is what we read off. At present the direct lookup is written out five times. Each copy calls `find.Get()`, binds the person as parameter 1, converts the time with `db::ToStorage(Stamp(), when).Text()` and binds it as parameter 2, steps, and passes `find.ReadRow()` to `benchmark::DoNotOptimize` when a row came back.

The copies differ only in form. Two SQLite loops write the person as `sqlite3_int64 {p}`, while the two libpq loops and the growth template write `static_cast<long long>(p)`. The counting loops put the read inside `if (find.Step())` next to `++found`; the editing loops turn the test around and `continue` on a miss. None of this changes the work, but a reader has to compare all five to be sure of that. If someone later reads fewer columns in one copy, or moves the time conversion out of one loop, that baseline silently stops matching the others.

I want one function template, `ReadByKey`, that takes the statement and a key pair and returns whether a row was found. It contains the whole shared sequence, including the read of the row, because all five places read the row on a hit. Returning a bool suits every use: the counting loops can add it to `found`, the editing loops can skip on false, and the growth loop can ignore it as it ignores a miss today.

A template on the statement type fits because `RawStatement` and `RawPgStatement` offer the same calls by design, and the growth code already relies on that. Binding the person as `long long` is valid for both. `sqlite3_int64` is itself a `long long` type, so the two SQLite loops that use the brace form still reach the same `Bind` overload with the same value.

I considered merging the SQLite and libpq benchmarks whole, as the growth code does. That reaches further than the problem requires: they open their sessions differently, end their SELECT texts with different orders and begin their transactions differently. It would also leave the lookup repeated between the finding, editing and growth variants. Sharing just the lookup removes the repetition in both directions and leaves each benchmark readable from top to bottom.

The time conversion has to stay inside the shared function. The present comment in the SQLite loop says why: it is part of the measured cost, as in the layer's `FindKey`. If the function took text that was already converted, a caller could prepare it before the timed loop and make the baseline look cheaper. So the parameter is the same `std::pair<int, double>` that the key list holds, and the comment moves along with the conversion. The remark about binding with `long long` moves there too, since it explains the template.

Take a key {7, 45352 + 10 / 24.0} that exists. Under the present counting loop, the statement is reset, 7 and the stored text of 45352 + 10 / 24.0 are bound, `Step()` gives true, `found` goes from 0 to 1 and the row is read. With `ReadByKey`, the same calls are made in the same order up to the step, the row is read, true comes back and `found += true` again gives 1. Only the order of the increment and the read is swapped, and neither depends on the other. For a key of person 5000 with no booking, `Step()` gives false in both forms, the row is not read and `found` stays 0.

The editing loops need a little more care, because they use the found row after the lookup. The SQLite one reads the row number from column 0 of `find`, and the libpq one calls `find.Int64(0)`. `ReadByKey` takes the statement by reference and neither resets nor steps it after reading, so the statement still stands on the found row when it returns. For {7, 45352 + 10 / 24.0} the update therefore addresses the same row as now, and for the missing person the loop continues before touching `update`.

The extra function call should not matter for the timings. The template is small and defined in the same file, so it is probably inlined, and even if it is not, a call is tiny beside a database lookup that also reads the whole row. The value of `ReadRow()` still goes through `DoNotOptimize`, so the compiler cannot drop the read even where the growth loop ignores the result.

There is no behaviour here for a unit test to pin down beyond what the benchmarks already exercise. What is worth checking is that everything compiles for both statement types, that the direct benchmarks run on SQLite and on the server, and that their figures stay within the usual noise of the present ones. A visible shift in one of them would mean that one of the five copies was doing different work after all.

@@ -207,6 +207,25 @@
     return {"Buchzeit", db::FieldType::TimeStamp, 0};
 }
 
+// Looks up one key with either engine's API directly and reads the whole row found; false when
+// there is none. `find` selects by PersNr and Buchzeit and stays on the row.
+template <class Statement>
+bool ReadByKey(Statement& find, const std::pair<int, double>& key)
+{
+    const auto& [p, when] = key;
+    find.Get();
+    // Both statement types are bound with long long, so one template serves RawStatement and
+    // RawPgStatement.
+    find.Bind(1, static_cast<long long>(p));
+    // The key's time is converted at each lookup, so the conversion is part of the measured
+    // cost, as in the layer's FindKey.
+    find.Bind(2, db::ToStorage(Stamp(), when).Text());
+    if (!find.Step())
+        return false;
+    benchmark::DoNotOptimize(find.ReadRow());
+    return true;
+}
+
 std::filesystem::path File()
 {
     // The same SQLite file as Database(), so the raw benchmarks read and write the very rows the
@@ -251,17 +270,8 @@
     const auto keys = Keys(100000);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& [p, when] : keys) {
-            find.Get();
-            find.Bind(1, sqlite3_int64 {p});
-            // The key's time is converted inside the loop, so the conversion is part of the
-            // measured cost, as in the layer's FindKey.
-            find.Bind(2, db::ToStorage(Stamp(), when).Text());
-            if (find.Step()) {
-                ++found;
-                benchmark::DoNotOptimize(find.ReadRow());
-            }
-        }
+        for (const auto& key : keys)
+            found += ReadByKey(find, key);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -301,13 +311,9 @@
     for (auto _ : state) {
         raw.Exec("BEGIN IMMEDIATE");
         ++round;
-        for (const auto& [p, when] : keys) {
-            find.Get();
-            find.Bind(1, sqlite3_int64 {p});
-            find.Bind(2, db::ToStorage(Stamp(), when).Text());
-            if (!find.Step())
+        for (const auto& key : keys) {
+            if (!ReadByKey(find, key))
                 continue;
-            benchmark::DoNotOptimize(find.ReadRow());
             // Column 0 of the SELECT is rowid. The update addresses the found row by it, as the
             // layer edits the current record.
             const auto rowid = sqlite3_column_int64(find.operator->(), 0);
@@ -384,15 +390,8 @@
     const auto keys = Keys(100000);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& [p, when] : keys) {
-            find.Get();
-            find.Bind(1, static_cast<long long>(p));
-            find.Bind(2, db::ToStorage(Stamp(), when).Text());
-            if (find.Step()) {
-                ++found;
-                benchmark::DoNotOptimize(find.ReadRow());
-            }
-        }
+        for (const auto& key : keys)
+            found += ReadByKey(find, key);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -429,13 +428,9 @@
     for (auto _ : state) {
         raw.Begin();
         ++round;
-        for (const auto& [p, when] : keys) {
-            find.Get();
-            find.Bind(1, static_cast<long long>(p));
-            find.Bind(2, db::ToStorage(Stamp(), when).Text());
-            if (!find.Step())
+        for (const auto& key : keys) {
+            if (!ReadByKey(find, key))
                 continue;
-            benchmark::DoNotOptimize(find.ReadRow());
             update.Get();
             update.Bind(1, static_cast<long long>(round));
             // Int64(0) is the found row's rowid, used as the target of the update.
@@ -554,14 +549,7 @@
     const auto keys = Keys(10000, bookings / PerPerson);
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [p, when] = keys[i++ % keys.size()];
-        find.Get();
-        // Both statement types are bound with long long, so one template serves RawStatement and
-        // RawPgStatement.
-        find.Bind(1, static_cast<long long>(p));
-        find.Bind(2, db::ToStorage(Stamp(), when).Text());
-        if (find.Step())
-            benchmark::DoNotOptimize(find.ReadRow());
+        ReadByKey(find, keys[i++ % keys.size()]);
     }
 }
 
